The analytics tests cover failures only in part. A daily level without a day is tried for a start and a completion but not for a hint, and a missing localization controller is tried for a hint alone. A failure logged twice, or an unexpected extra one, also goes unnoticed. Please cover both reasons for all three level events and compare the logged failures exactly. Also show that tutorial stages still go out without the controller, that reporting carries on after a failure, and that the successful level and hint calls log no failure. Reporting must never disturb the game, so this deserves firm tests.

The reporter promises that a failure is logged at information level and that the game goes on. Three calls can fail while naming a level: OnLevelStarted, OnLevelCompleted and OnHintUsed. The tests know two reasons for that, a daily challenge level without a day and a missing LocalizationController. That makes six combinations, and the present failure test exercises three of them: start and completion for the missing day, and the hint for the missing controller.

The other three are left to trust. If OnHintUsed handled a daily level without a day differently from the other two calls, the present test would still pass. The same holds for a start or a completion reported while no controller exists. These are separate public entry points, so I want each one tried with each reason.

The second weakness is the form of the check. log.Contains answers whether at least one line with the given level and message was recorded. Suppose the failed OnLevelStarted wrote its line twice: Contains would still be true and the test would pass. It would also pass if a fourth, unexpected failure line appeared between the expected ones. The event side of these tests is stricter, because it compares a whole list in order, and the failure side should work the same way.

So I add a helper, Failures, which collects the captured lines that begin with "Could not track analytics " in the order they were logged. A companion, Failure, builds the expected line from an operation and a reason. With a missing day and the three calls in turn, the expected list has exactly three entries, the first being "Could not track analytics OnLevelStarted event: The daily challenge level has no day." If that line were logged twice, the actual list would hold four entries and the comparison would fail, printing both lists.

The level must not be lost in this move, since information level is part of the promise and of the test's name. Contains takes it as an argument, whereas a list of plain messages would drop it. Failures therefore puts "wrong level: " in front of a message logged at any other level, and such an entry can equal no result of Failure. A filter on LogLevel::Info would be shorter, but a warning would then appear only as a missing entry, and an additional warning beside the right line would vanish altogether.

I considered using log.Count with an expected value of 1 for each message instead. That would catch a duplicate, but it would miss an unexpected failure with another text, and it would say nothing about order. Comparing every captured line is not an option either, because the desktop SDKs also log each event they receive at information level. Selecting by the reporter's own prefix keeps those lines out.

The two reasons appear in several expectations now, so I name them once as NoDay and NoController. The texts are the same sentences that the present checks spell out, so the wording stays pinned exactly as before.

For the missing controller I give the case its own test. A common level needs no day, so level 3 can fail only because the controller is gone. The three level calls must each log the NoController line, and none of them may leave an event in the file. The present test proves the last point for the hint with an empty Received list; the new one proves it with an exact list that holds none of the failed calls' events.

A tutorial stage belongs in the same test. Its name, such as "tutorial:03_hintpopup", contains no language, so it should not depend on the controller at all. Reporting HintShowcase after the three failures is expected to produce "design tutorial:03_hintpopup" and no further failure line. This catches a change that makes every call ask for the language first.

The same test then creates a new controller with "es" and starts level 3 again. The expected result is "design puzzle_start:es:quest:level3" followed by "screen Level3", which shows that the earlier absence leaves nothing behind. This relies on a second controller registering itself properly after the first is destroyed. That is probably so, since each test's SetUp already creates a fresh one in the same process after an earlier one has ended.

Creating the controller is then needed in more than one place, so I move that and its destruction into small fixture helpers. SetUp calls CreateLocalization("en"), which does what its chained calls do today. DestroyLocalization destroys the object and runs one frame, because Scene::Destroy only takes effect at the end of a frame. Without that frame the controller would probably still answer, and the calls would succeed instead of failing.

The promise that the game goes on also needs a case in which good and bad calls alternate. I interleave common level 12 with a daily level that has no day: a start of each, a completion of level 12, then a hint on each. The file should hold four entries, namely "design puzzle_start:en:quest:level12", "screen Level12", "design puzzle_end:en:quest:level12" and "design bonus_usage:en:quest:level12:remove". The log should hold two failures, for OnLevelStarted and OnHintUsed. Today no failure test contains a call that is meant to succeed, so a reporter that stopped sending events after its first failure would pass it.

The opposite case matters as well. The test of the level event names compares what arrives but never looks at the log, so a call that sent its events and then reported a failure would go unnoticed. Capturing the log from the start of that test and expecting Failures to be empty closes this gap. It includes the hint value 7, which has no name of its own but is sent all the same and is therefore not a failure.

Two comments need care. The class comment says that failures are checked through the log together with a file that yields no events, which stops being true once some failure tests expect events. The comment in DailyLevel speaks of one failure test, and there are now two that use a level without a day. The tests call only functions that exist already, so the reporter itself needs no change. I expect the new cases to pass with it as it stands, which running the suite still has to confirm.

@@ -34,12 +34,17 @@
 using VantorelLab::LevelData;
 using VantorelLab::TutorialStage;
 
+// The two reasons these tests give the reporter to fail, as it words them.
+constexpr const char* NoDay = "The daily challenge level has no day.";
+constexpr const char* NoController = "There is no LocalizationController.";
+
 // Drives the analytics reporter in a headless application and checks what comes out at the far
 // end, in the event file the desktop SDKs write to a temporary folder. Set-up creates a
 // localization controller in English and starts the services bridge; each test then reports
 // levels, hints or tutorial stages and compares the whole file, in order, with an exact list. The
 // file is read afresh from its start on each request, so a list covers the test so far. Failures
-// are checked through the captured log instead, together with a file that yields no events.
+// are checked in the same way, as an exact list of the lines the reporter wrote to the captured
+// log, beside the list of the events that reached the file all the same.
 class GameAnalytics : public testing::Test
 {
 protected:
@@ -48,9 +53,7 @@
         application = std::make_unique<Engine::Application>();
         // The "en" given here becomes the language part of the event names, as in
         // "puzzle_start:en:quest:level12".
-        application->GetScene()
-            .CreateObject("Localization")
-            .AddComponent<VantorelLab::LocalizationController>("en");
+        CreateLocalization("en");
         VantorelManager::Initialize();
         application->RunFrames(1);
     }
@@ -63,6 +66,20 @@
         application.reset();
     }
 
+    /** Adds a localization controller that puts the game into `language`. */
+    void CreateLocalization(const std::string& language)
+    {
+        application->GetScene()
+            .CreateObject("Localization")
+            .AddComponent<VantorelLab::LocalizationController>(language);
+    }
+    void DestroyLocalization()
+    {
+        application->GetScene().Destroy(*application->GetScene().Find("Localization"));
+        // The destruction takes effect at the end of a frame.
+        application->RunFrames(1);
+    }
+
     // `number` must name a packed level, since the loaded text is dereferenced unchecked.
     static std::unique_ptr<Level> CommonLevel(int number)
     {
@@ -73,9 +90,27 @@
     {
         auto levelData = LevelData::FromDownloads(data / "challenge.json", data / "challenge.jpg", true);
         // The key has to be set before the data is moved into the level. With std::nullopt the
-        // result is a daily level without a day, which the failure test relies on.
+        // result is a daily level without a day, which the failure tests rely on.
         levelData->DailyChallengeKey = key;
         return std::make_unique<Level>(std::move(levelData));
+    }
+
+    /** The line the reporter logs when `operation` fails for `reason`. */
+    static std::string Failure(const std::string& operation, const std::string& reason)
+    {
+        return "Could not track analytics " + operation + " event: " + reason;
+    }
+    /**
+     * The reporter's failures among the captured lines, oldest first. One logged at another level
+     * than information is marked, so that it equals no `Failure`.
+     */
+    static std::vector<std::string> Failures(const Engine::LogCapture& log)
+    {
+        std::vector<std::string> failures;
+        for (const Engine::LogEntry& entry : log.Entries())
+            if (entry.Message.starts_with("Could not track analytics "))
+                failures.push_back((entry.Level == LogLevel::Info ? "" : "wrong level: ") + entry.Message);
+        return failures;
     }
 
     /** The design events and screen views received so far, as "design name" and "screen title". */
@@ -108,6 +143,7 @@
 
 TEST_F(GameAnalytics, LevelEventsNameTheLanguageOfTheMomentTheModeAndTheLevel)
 {
+    Engine::LogCapture log;
     const auto twelve = CommonLevel(12);
     const auto three = CommonLevel(3);
     const auto daily = DailyLevel("0307");
@@ -138,6 +174,8 @@
                               "design bonus_usage:es:quest:level3:letter",
                               "design bonus_usage:es:quest:level3:",
                           }));
+    // None of the eight calls counts as a failure, not even the hint without a name.
+    EXPECT_TRUE(Failures(log).empty());
 }
 
 TEST_F(GameAnalytics, TutorialStagesHaveFixedNamesAndTheFirstAndLastSendNothing)
@@ -159,23 +197,61 @@
     const auto daily = DailyLevel(std::nullopt);
     Analytics::OnLevelStarted(*daily);
     Analytics::OnLevelCompleted(*daily);
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Info,
-        "Could not track analytics OnLevelStarted event: The daily challenge level has no day."));
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Info,
-        "Could not track analytics OnLevelCompleted event: The daily challenge level has no day."));
-
-    // A common level needs no day, so with the controller gone its absence is the only reason left
-    // for the hint to fail.
-    application->GetScene().Destroy(*application->GetScene().Find("Localization"));
-    application->RunFrames(1);
-    Analytics::OnHintUsed(*CommonLevel(3), HintType::RevealWord);
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Info, "Could not track analytics OnHintUsed event: There is no LocalizationController."));
+    Analytics::OnHintUsed(*daily, HintType::RevealWord);
+    EXPECT_EQ(Failures(log),
+              (std::vector<std::string>{Failure("OnLevelStarted", NoDay), Failure("OnLevelCompleted", NoDay),
+                                        Failure("OnHintUsed", NoDay)}));
     // Covers all three failed calls and both kinds of event: the failed start sent neither its
     // design event nor its screen view.
     EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(GameAnalytics, WithoutALocalizationControllerLevelEventsFailAndTutorialStagesAreSent)
+{
+    Engine::LogCapture log;
+    // A common level needs no day, so with the controller gone its absence is the only reason left
+    // for the calls to fail.
+    const auto three = CommonLevel(3);
+    DestroyLocalization();
+    Analytics::OnLevelStarted(*three);
+    Analytics::OnLevelCompleted(*three);
+    Analytics::OnHintUsed(*three, HintType::RevealWord);
+    // The name of a tutorial stage holds no language, so it needs no controller.
+    Analytics::OnTutorialStageStarted(TutorialStage::HintShowcase);
+    // With a new controller the same level is reported again, in the new language.
+    CreateLocalization("es");
+    Analytics::OnLevelStarted(*three);
+    EXPECT_EQ(Failures(log), (std::vector<std::string>{
+                                 Failure("OnLevelStarted", NoController),
+                                 Failure("OnLevelCompleted", NoController),
+                                 Failure("OnHintUsed", NoController),
+                             }));
+    EXPECT_EQ(Received(), (std::vector<std::string>{
+                              "design tutorial:03_hintpopup",
+                              "design puzzle_start:es:quest:level3",
+                              "screen Level3",
+                          }));
+}
+
+TEST_F(GameAnalytics, AFailureDoesNotHoldBackTheEventsAfterIt)
+{
+    Engine::LogCapture log;
+    const auto twelve = CommonLevel(12);
+    const auto dayless = DailyLevel(std::nullopt);
+    // Good and failing calls alternate, so each failure has a good call after it.
+    Analytics::OnLevelStarted(*twelve);
+    Analytics::OnLevelStarted(*dayless);
+    Analytics::OnLevelCompleted(*twelve);
+    Analytics::OnHintUsed(*dayless, HintType::RemoveLetter);
+    Analytics::OnHintUsed(*twelve, HintType::RemoveLetter);
+    EXPECT_EQ(Failures(log), (std::vector<std::string>{Failure("OnLevelStarted", NoDay),
+                                                       Failure("OnHintUsed", NoDay)}));
+    EXPECT_EQ(Received(), (std::vector<std::string>{
+                              "design puzzle_start:en:quest:level12",
+                              "screen Level12",
+                              "design puzzle_end:en:quest:level12",
+                              "design bonus_usage:en:quest:level12:remove",
+                          }));
+}
+
 } // namespace
